Ending the simulator is unreliable in unusual surroundings. Beenden blocks for as long as a process started by the simulator keeps its stdout open. It reports a clean exit when the exit status could not be obtained, for example because the test process ignores SIGCHLD. A simulator started while SIGTERM is blocked or ignored may not react to it. An interrupted wait after SIGKILL leaves the process unreaped.

Beenden should return once the simulator itself is gone, report success only for an exit code 0 it really received, and leave the log fixed from then on. Otherwise tests hang or pass wrongly.

Beenden does three things after sending SIGTERM: it waits for the child, it kills the child if the deadline passes, and it reads the rest of the pipe. Each of these steps rests on an assumption about the surroundings that usually holds but is not guaranteed. The answer is a bool that tests check directly with QVERIFY, so a wrong true is as harmful as a hang.

The wrong true comes from WartenBis. It returns true both when waitpid hands back the pid and when waitpid fails with anything but EINTR, and its own comment says that status then keeps its old value. Beenden initialises status to 0, and on Linux a status of 0 reads as a normal exit with code 0. A failed waitpid is therefore indistinguishable from a perfect exit.

This failure has a realistic trigger. If the calling process ignores SIGCHLD, the system discards ended children and keeps no status for them, and waitpid answers ECHILD once the child is gone. An ignored signal also survives exec, so the test program can inherit that state from whatever launched it. Take a child that runs exit 3 in such a process: today waitpid returns -1, WartenBis returns true, status is still 0, and Beenden returns true. With the new code the result is EWarten::Verloren and Beenden returns false.

I could fix that by initialising status to some value that does not look like a clean exit. That would work, but it relies on the encoding of wait statuses, and the next reader would have to decode the trick. There are really three outcomes, namely reaped, lost and still running, so an enum class with three values states them directly. Beenden can then ask for Abgeholt before it looks at status at all.

Verloren must not lead to SIGKILL. The child is no longer there to reap, so the pid may already belong to another process, and a second signal could hit a stranger. Only Laeuft leads to SIGKILL, which matches the present rule that the kill follows a missed deadline.

The hang comes from the last step. Beenden clears O_NONBLOCK and then calls AusgabeLesen, with the comment that the pipe ends once its contents are read because the process is gone. The comment in the constructor is more careful: end of file comes once the child and its copies have closed stdout. If the child started another process that inherited stdout, the write end stays open after the child has been reaped, and the blocking read waits for that other process. The frist argument does not help, because it bounds only the wait before this read.

A concrete input is /bin/sh with the script trap 'exit 0' TERM; echo dev; sleep 60 & wait. After SIGTERM the shell exits with code 0 and is reaped at once, but sleep still holds the pipe. Today Beenden stays in read until sleep ends, which can take most of the 60 seconds, and only then returns true. With the new code it reads the line dev and returns true as soon as the shell has been reaped.

I considered a second deadline for reaching end of file, but it is not needed. A write to a pipe has placed its bytes in the pipe before it returns, so everything the child managed to write is already there when the child is gone. One non-blocking pass collects it, and waiting longer could only bring in output of other processes. So the simplest cure is to leave the descriptor non-blocking for the whole life of the object.

That leaves the question of what AusgabeZuEnde should say afterwards. Today the blocking read normally runs into end of file, so the flag is set when Beenden returns. Without waiting for end of file, a surviving process would keep the flag false, although the header promises that it tells whether meter-sim has closed its stdout. Beenden therefore sets ausgabeZuEnde_ itself after the final pass.

For that to be consistent, AusgabeLesen must stop reading once the flag is set. Otherwise a surviving process could still add lines after Beenden, and two reads of the same log could differ. A return of false at the top is enough. At a true end of file this is also what a further read would amount to, since the stream has nothing more to give. The tests that compare Protokoll after Beenden with an expected list then compare against something that is fixed.

The third assumption is that SIGTERM reaches the child. posix_spawn is called with a null attribute pointer, so the child inherits the signal mask of the calling thread and any ignored signals. If SIGTERM is blocked there, it merely stays pending in the child, Beenden waits out the full frist, 20 seconds by default, and then kills the child and returns false. If it is ignored, a program that does not install its own handler behaves the same way.

The spawn attributes can correct this in the child alone, without touching the signal state of the test process. I take the current mask and remove only SIGTERM from it, and I reset only SIGTERM to its default action. Starting from an empty mask would be shorter, but it would also unblock signals that have nothing to do with ending the simulator. A program that installs a handler for SIGTERM, as meter-sim probably does to exit with code 0, still does so after it has started.

The last gap is the plain waitpid after SIGKILL. If a signal handler interrupts it, it returns -1 with EINTR and nobody tries again, because beendet_ is already true and later calls return early. The child then remains a zombie for as long as the test process runs. A small loop that repeats only on EINTR closes this, and it ends on ECHILD too, so it also copes with an ignored SIGCHLD.

Tests should pin down the shell script with the background sleep, checking that Beenden returns true well before sleep would end and that AusgabeZuEnde is true afterwards. A second case should ignore SIGCHLD around a child that exits with 3 and expect false, and a third should block SIGTERM around the constructor and expect the trap script to end in time. For an ordinary run of meter-sim the result should stay as it is: the child is reaped with code 0, its output is complete in the pipe, and Beenden returns true.

@@ -19,22 +19,58 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// Waits for the child to end until `bis`; true when it has.
-bool WartenBis(pid_t pid, int& status, Uhr::time_point bis) {
+// What waiting for the child has shown.
+enum class EWarten {
+    Abgeholt, // it ended and was reaped: its status is known
+    Verloren, // it cannot be reaped: how it ended stays unknown
+    Laeuft,   // it was still running at the deadline
+};
+
+// Waits for the child to end until `bis`. Only with EWarten::Abgeholt does `status` tell how it
+// ended.
+EWarten WartenBis(pid_t pid, int& status, Uhr::time_point bis) {
     // Polls with WNOHANG instead of blocking so that the deadline can end the wait. A waitpid
-    // error other than EINTR also counts as ended, so callers stop waiting on a child that cannot
-    // be reaped, and `status` then keeps its old value.
+    // error other than EINTR ends the wait too. The likely one is ECHILD: when this process
+    // ignores SIGCHLD, the system discards its ended children together with their status.
     for (;;) {
         const pid_t ergebnis = waitpid(pid, &status, WNOHANG);
-        if (ergebnis == pid || (ergebnis < 0 && errno != EINTR)) {
-            return true;
+        if (ergebnis == pid) {
+            return EWarten::Abgeholt;
+        }
+        if (ergebnis < 0 && errno != EINTR) {
+            return EWarten::Verloren;
         }
         if (Uhr::now() >= bis) {
-            return false;
+            return EWarten::Laeuft;
         }
         // With no descriptors, poll serves as a 10 ms sleep between checks.
         poll(nullptr, 0, 10);
     }
+}
+
+// Waits without a deadline for a child that has been sent SIGKILL, and reaps it. A signal handler
+// that interrupts the wait does not end it, so no zombie stays behind.
+void AufEndeWarten(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes SIGTERM reach the child even when this process blocks or ignores it, which the child would
+// otherwise inherit. All other signals are inherited as usual.
+void SigtermZulassen(posix_spawnattr_t& attribute) {
+    sigset_t maske;
+    sigemptyset(&maske);
+    pthread_sigmask(SIG_SETMASK, nullptr, &maske);
+    sigdelset(&maske, SIGTERM);
+    posix_spawnattr_setsigmask(&attribute, &maske);
+
+    sigset_t vorgabe;
+    sigemptyset(&vorgabe);
+    sigaddset(&vorgabe, SIGTERM);
+    posix_spawnattr_setsigdefault(&attribute, &vorgabe);
+
+    posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -58,8 +94,13 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Beenden relies on SIGTERM, so the child must not start with it blocked or ignored.
+    posix_spawnattr_t attribute;
+    posix_spawnattr_init(&attribute);
+    SigtermZulassen(attribute);
     const int fehler =
-        posix_spawn(&pid_, programm.c_str(), &aktionen, nullptr, argv.data(), environ);
+        posix_spawn(&pid_, programm.c_str(), &aktionen, &attribute, argv.data(), environ);
+    posix_spawnattr_destroy(&attribute);
     posix_spawn_file_actions_destroy(&aktionen);
     // The parent drops its write end, so the read end reports end of file once the child and its
     // copies have closed stdout.
@@ -70,7 +111,8 @@
         throw std::runtime_error(programm + ": " + std::strerror(fehler));
     }
     // Non-blocking, so that AusgabeLesen drains what is there and returns instead of waiting for
-    // more.
+    // more. It stays so until the end: even when the child is gone, a process that it started may
+    // hold the write end open.
     fcntl(ausgabe_, F_SETFL, fcntl(ausgabe_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -80,8 +122,12 @@
 }
 
 // Appends everything readable to gelesen_. Returns true only when it stopped on EAGAIN, so more
-// may come later. End of file sets ausgabeZuEnde_ for good.
+// may come later. End of file sets ausgabeZuEnde_ for good, and so does Beenden. From then on
+// nothing more is read, so the log no longer changes.
 bool TSimulatorProzess::AusgabeLesen() {
+    if (ausgabeZuEnde_) {
+        return false;
+    }
     std::array<char, 4096> puffer{};
     for (;;) {
         const ssize_t n = read(ausgabe_, puffer.data(), puffer.size());
@@ -117,7 +163,9 @@
 }
 
 // Acts only once. It sends SIGTERM, then SIGKILL after `frist`. It is true only if the child
-// exited by itself with status 0.
+// exited by itself and waitpid reported status 0. When the status cannot be had, it is false.
+// Processes that the child started are neither ended nor waited for, even if they still hold its
+// stdout.
 bool TSimulatorProzess::Beenden(std::chrono::milliseconds frist) {
     if (beendet_ || pid_ <= 0) {
         return false;
@@ -125,15 +173,19 @@
     beendet_ = true;
     kill(pid_, SIGTERM);
     int status = 0;
-    bool vonSelbst = WartenBis(pid_, status, Uhr::now() + frist);
-    if (!vonSelbst) {
+    const EWarten ergebnis = WartenBis(pid_, status, Uhr::now() + frist);
+    // With EWarten::Verloren the child is gone already, and its pid may belong to another process.
+    if (ergebnis == EWarten::Laeuft) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    // The process is gone, so the pipe ends once its contents are read.
-    fcntl(ausgabe_, F_SETFL, fcntl(ausgabe_, F_GETFL) & ~O_NONBLOCK);
+        AufEndeWarten(pid_);
+    }
+    // The process is gone, so all that it wrote is in the pipe, and one pass without blocking
+    // reads it. End of file may not come yet: a process that the child started can hold the write
+    // end open for as long as it runs.
     AusgabeLesen();
-    return vonSelbst && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Whatever such a process still writes does not belong to the child's log.
+    ausgabeZuEnde_ = true;
+    return ergebnis == EWarten::Abgeholt && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Returns the complete lines after the first. A trailing line without a newline is left out:
@@ -180,7 +232,8 @@
     return datensaetze;
 }
 
-// Reads first, so end of file is seen even if no other call has read since.
+// Reads first, so end of file is seen even if no other call has read since. Once Beenden has ended
+// the child, it is true even if another process still holds the pipe open.
 bool TSimulatorProzess::AusgabeZuEnde() {
     AusgabeLesen();
     return ausgabeZuEnde_;
